Loading a profile accepts any readable number, even one that no profile can have. An activity level of 9, when levels run from 0 to 5, or a goal of 7, when goals run from 0 to 2, goes straight into the `Profile`. So does a negative age, height, weight, calorie limit or nutrient share, and none of these is reported.

Treat such values in the row like other damaged numbers: they should load as 0 and be part of the damage report for the profile. Nulls must keep their present fallbacks, and valid rows must load exactly as before.

`Profile::fromRow` gives the row straight to `RecordRow` and copies what `integer` and `number` return into the fields. `RecordRow` judges a value only by its kind. A text in a numeric column, or an infinite or absurd number, reads as 0 and is remembered for `report`. It knows nothing of what a particular column means, so an ordinary number such as 9 or -65 counts as healthy whatever column it stands in.

The profile has narrower rules than that. The activity level `mobile` runs from 0 to 5 and the goal `dream` from 0 to 2. Age, height, weight, the calorie limit and the three shares make no sense below zero. A negative share or limit is especially unpleasant, because the gram norms are derived from exactly these numbers and would probably come out negative too. A level of 9 reaches whatever code interprets the level, and how that code treats it still has to be checked.

The obvious alternative is to clamp the fields after the reads, for instance with `std::clamp` on `profile.mobile`. That would make the values harmless, but silently: `RecordRow` records damage through a private function, so `fromRow` has no way to add a column to the report afterwards. The user would lose a stored value at the next save without being told. Clamping also invents an answer, since a goal of 7 would turn into "gain" for no reason. The existing convention for a damaged number is 0 plus a report, and I want the same result here.

So I check the row before `RecordRow` sees it. `checkedRow` copies the columns and puts a text in place of each number that is out of range. `RecordRow` already refuses a text in a numeric column, reads it as 0 and includes the column in its report. The reads in `fromRow` and the single `report` call then need no change, and several kinds of damage in one row still end up in one report. Using a text as a marker is slightly indirect, so a comment has to say why it is there. Teaching `RecordRow` about ranges would be more direct, but it would widen a class that other records probably share, for rules that belong to the profile.

Take a row with `mobile` 9 and `weight` -65. Today `profile.mobile` becomes 9, `profile.weight` becomes -65, and `report` has nothing to tell about either. With the check, `outOfRange` is true for both columns, `RecordRow` meets a text in each, both fields become 0, and both columns count as damage. For `normProto` -30, the field is -30 today and becomes 0 with a report. A null `normProto` still gives 30.

The check must not disturb values that are handled already. A null `QVariant` converts to 0, which is inside every range, so it passes through as null and gets its usual fallback. A text that is not a number also converts to 0 and passes through to be refused as before. A text such as "9" in `mobile` is swapped for the marker text, but it is unreadable either way, so the result is the same. Positive infinity in a column without an upper limit passes through, and `RecordRow` turns it into 0 itself. A column missing from the row stays missing.

I leave two numeric columns out on purpose. For `gender`, 0 is a woman and any other value a man, so no number is out of range. `autoCalo` is a flag for which only 1 has a stated meaning, and I do not want to change how another non-zero value behaves without checking its readers. I also set no upper limit for age, height, weight, the calorie limit or the shares, because I have no stated bound to rely on and a guess could reject a legitimate profile.

Lifetime needs care. `RecordRow` keeps a reference to the row it is given, so passing the result of `checkedRow` directly would leave that reference dangling after the first statement. The checked copy therefore lives in a local declared before `read` and outlasts the `report` call. The copy keeps the `id` column unchanged, so the report can still tell which row it concerns. A profile row has only a few columns and `ProfileStore` loads only the first row, so the cost of the copy is negligible.

Tests should pin the edges: `mobile` 0 and 5 and `dream` 0 and 2 load unchanged without a report, while 6, 3 and -1 in the matching columns load as 0 with one. One negative case for each of the other checked columns is worth having, along with a null share that still falls back to its default. A row with a bad level and a text in `weight` should produce one report that covers both. A sensible profile should still survive `toRow` followed by `fromRow` unchanged.

@@ -1,9 +1,10 @@
 /*
- * Maps a Profile to and from a database row. fromRow pulls the columns through RecordRow, which
- * replaces nulls and damaged values and remembers the damage until report is called at the end;
- * toRow builds the row that is written back. The gram weights derived from the limit are left out
- * of both directions and of copyInto, so a new stored field has to be added to fromRow, toRow and
- * copyInto together.
+ * Maps a Profile to and from a database row. fromRow first marks the numbers that no profile can
+ * have, such as a negative age, and then pulls the columns through RecordRow, which replaces nulls
+ * and damaged values and remembers the damage until report is called at the end; toRow builds the
+ * row that is written back. The gram weights derived from the limit are left out of both directions
+ * and of copyInto, so a new stored field has to be added to fromRow, toRow and copyInto together,
+ * and to outOfRange as well if its numbers have limits.
  */
 #include "Profile.h"
 
@@ -12,8 +13,43 @@
 
 using RowReader::show;
 
+namespace {
+
+constexpr int highestMobile = 5;
+constexpr int highestDream = 2;
+
+// Whether `value` is a number that the profile column `key` cannot hold. Nulls and texts that are
+// no numbers convert to 0 and so are never out of range; RecordRow deals with them. gender and
+// autoCalo are not limited.
+bool outOfRange(const QString& key, const QVariant& value) {
+    const double number = value.toDouble();
+    if (key == QStringLiteral("mobile"))
+        return number < 0 || number > highestMobile;
+    if (key == QStringLiteral("dream"))
+        return number < 0 || number > highestDream;
+    const bool neverNegative =
+        key == QStringLiteral("age") || key == QStringLiteral("height") ||
+        key == QStringLiteral("weight") || key == QStringLiteral("limitCalo") ||
+        key == QStringLiteral("normProto") || key == QStringLiteral("normFat") ||
+        key == QStringLiteral("normCarb");
+    return neverNegative && number < 0;
+}
+
+// The row with a text in place of each number that is out of range. RecordRow refuses a text in a
+// numeric column, so such a value reads as 0 and is reported with the rest of the damage.
+RowMap checkedRow(const RowMap& row) {
+    RowMap checked;
+    for (const auto& [key, value] : row.columns())
+        checked.insert(key, outOfRange(key, value) ? QVariant(QStringLiteral("out of range")) : value);
+    return checked;
+}
+
+} // namespace
+
 Profile Profile::fromRow(const RowMap& row) {
-    RecordRow read(row);
+    // RecordRow keeps a reference to its row, so the checked copy has to outlive it.
+    const RowMap checked = checkedRow(row);
+    RecordRow read(checked);
     Profile profile;
     // A null id stays absent instead of turning into 0.
     profile.id = read.optionalInteger(QStringLiteral("id"));
@@ -24,12 +60,13 @@
     profile.age = read.integer(QStringLiteral("age"), 0);
     profile.height = read.integer(QStringLiteral("height"), 0);
     profile.weight = read.number(QStringLiteral("weight"), 0);
+    // An unknown level or goal reads as 0 and is reported; it is not moved to the nearest known one.
     profile.mobile = read.integer(QStringLiteral("mobile"), 0);
     profile.dream = read.integer(QStringLiteral("dream"), 0);
     profile.limitCalo = read.integer(QStringLiteral("limitCalo"), 0);
     profile.autoCalo = read.integer(QStringLiteral("autoCalo"), 0);
-    // A null share falls back to 30, but an unreadable one, such as a text, reads as 0 and is
-    // reported.
+    // A null share falls back to its default, such as 30 for normProto, but an unreadable or
+    // negative one reads as 0 and is reported.
     profile.normProto = read.number(QStringLiteral("normProto"), 30);
     profile.normFat = read.number(QStringLiteral("normFat"), 20);
     profile.normCarb = read.number(QStringLiteral("normCarb"), 50);
